The table of named-station cases for bs-reset covers an address where no station exists, but never a station that exists and is switched off. It also checks only the exit status, the listed rows and the tunnel connections, so a failing command that still reset a station would be caught only indirectly, and the error text goes unchecked. Please cover switched-off stations, both named by address and met by --all, including the case where none is left. For every case, also check how often each station was reset, and for the failing ones what the user is told.

The table drives bs-reset through four argument lists and compares the exit status, the rows listed and each station's tunnel connections. In all four cases all three simulated stations are running. The only absent station is 127.0.0.99, an address that no module of the host has. For a user the more common situation is a station that belongs to the installation and is simply switched off, and no case here describes it.

The second weakness is what a case can state. With 127.0.0.3 and 127.0.0.99 named, the table expects status 1 and tunnel counts of 0, 1 and 0. The single connection to station 1 is the list reading its channel, so the absence of a reset is implied by the absence of a second connection. If the command ever did the reset over the connection used for listing, the counts would still match although a station had been reset by a command that reports failure. Comparing the reset counts directly closes that gap, and the fixture's Resets helper already supplies them.

I extend the existing table instead of writing a separate test, because the new situations need exactly the checks the loop already makes: rows in order, tunnel differences and status. A Case gains the expected resets, a part of the error text, and the stations to switch off before its run. The last two have default initialisers, so a case that needs neither can leave them out. The error check is a plain find on the error stream. An empty string is always found, so a case without an expected text passes that check without a condition, and the field's comment says that empty means unchecked.

Switching off uses SetSilent, which ModuleHost documents as making a module silent with its tunnel closed. I do not switch stations on again between cases. That would need a wait until the module is reachable, and a wait that is too short would make later cases unreliable. Instead, the cases with stations off come last and each one only adds to the set: station 2 first, then stations 0 and 1. The comment above the loop has to say that they stay off, because the order of the rows now matters.

The first new case names 127.0.0.3 and 127.0.0.4 with station 2 off. I expect the same outcome as for an unknown address: status 1, one row for 127.0.0.3, tunnel differences 0, 1 and 0, no reset anywhere, and the text "no base station at 127.0.0.4". The same --all that gives three rows, two connections each and one reset each while everything runs should, with station 2 off, succeed with two rows, tunnel differences 2, 2 and 0, and reset differences 1, 1 and 0.

The last case switches off the remaining two stations and runs --all again. The command line's interface says that choosing all stations fails with "no base station found" when there are none, and that such an error gives exit status 1. The expected list is empty, and the tunnel and reset differences are all zero. Sorting an empty list is harmless, so the special treatment of --all before the comparison needs no change.

Reset counts accumulate on the simulated device just as tunnel connections do on the host, so both need a snapshot before each run. I take the snapshots after switching stations off, so that each difference covers the run alone. Naming 127.0.0.3 twice then pins down a further property: two connections and one reset for station 1, so a duplicate address does not reset the station twice.

The failure trace needs attention too. It is built from the second and the last argument, which gives "--all --all" for an --all case. With three such cases the text no longer tells them apart, so I put the case's position in the table in front of it. The position comes from the element's address within the array, which keeps the range-based loop. The existing expectations for status, rows and tunnel connections keep their values, and the test needs no new header.

@@ -109,27 +109,52 @@
 
 // Stations named by address are listed and probed alone, in the order named; --all lists every
 // station found. The list reads a station's channel through its tunnel, so a station never
-// listed has had no tunnel connection.
+// listed has had no tunnel connection. A station switched off is missing like an address without
+// a station, and --all passes over it; a command that fails resets no station.
 TEST_F(NetworkCliTest, NamedStationsAloneAreListedAndProbed) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::vector<std::string> listed;  // the list's rows, in order
     std::vector<uint64_t> tunnels;    // connections to each station's tunnel
+    std::vector<uint32_t> resets;     // resets of each station
+    std::string error = {};           // part of the error text; empty: not checked
+    std::vector<size_t> switchOff = {};  // stations switched off before the run, for good
   };
   const Case cases[] = {
-      {{"bs-reset", "127.0.0.4", "127.0.0.3"}, 0, {"127.0.0.4", "127.0.0.3"}, {0, 2, 2}},
-      {{"bs-reset", "127.0.0.3", "127.0.0.3"}, 0, {"127.0.0.3"}, {0, 2, 0}},
-      {{"bs-reset", "127.0.0.3", "127.0.0.99"}, 1, {"127.0.0.3"}, {0, 1, 0}},
-      {{"bs-reset", "--all"}, 0, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, {2, 2, 2}},
+      {{"bs-reset", "127.0.0.4", "127.0.0.3"}, 0, {"127.0.0.4", "127.0.0.3"}, {0, 2, 2}, {0, 1, 1}},
+      {{"bs-reset", "127.0.0.3", "127.0.0.3"}, 0, {"127.0.0.3"}, {0, 2, 0}, {0, 1, 0}},
+      {{"bs-reset", "127.0.0.3", "127.0.0.99"},
+       1,
+       {"127.0.0.3"},
+       {0, 1, 0},
+       {0, 0, 0},
+       "no base station at 127.0.0.99"},
+      {{"bs-reset", "--all"}, 0, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, {2, 2, 2}, {1, 1, 1}},
+      {{"bs-reset", "127.0.0.3", "127.0.0.4"},
+       1,
+       {"127.0.0.3"},
+       {0, 1, 0},
+       {0, 0, 0},
+       "no base station at 127.0.0.4",
+       {2}},
+      {{"bs-reset", "--all"}, 0, {"127.0.0.2", "127.0.0.3"}, {2, 2, 0}, {1, 1, 0}},
+      {{"bs-reset", "--all"}, 1, {}, {0, 0, 0}, {0, 0, 0}, "no base station found", {0, 1}},
   };
-  // The host lives through all cases, so tunnel connections are compared as differences against
-  // this snapshot. For example, naming .3 twice lists it once and gives station 1 two connections.
+  // The host lives through all cases: stations switched off stay off, and tunnel connections and
+  // resets are compared as differences against the snapshots taken before each run. For example,
+  // naming .3 twice lists it once and gives station 1 two connections and one reset.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.args[1] + " " + c.args.back());
+    for (size_t i : c.switchOff) host.SetSilent(i, true);
     std::vector<uint64_t> before;
-    for (size_t i = 0; i < 3; ++i) before.push_back(host.Stats(i).tunnelConnections);
+    std::vector<uint32_t> resetsBefore;
+    for (size_t i = 0; i < 3; ++i) {
+      before.push_back(host.Stats(i).tunnelConnections);
+      resetsBefore.push_back(Resets(i));
+    }
     EXPECT_EQ(Run(c.args), c.status) << err.str();
+    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
     std::vector<std::string> listed;
     std::istringstream rows(out.str());
     for (std::string row; std::getline(rows, row);) {
@@ -144,8 +169,10 @@
     // --all lists the stations in the order they answered.
     if (c.args.back() == "--all") std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, c.listed) << out.str();
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(host.Stats(i).tunnelConnections - before[i], c.tunnels[i]) << "station " << i;
+      EXPECT_EQ(Resets(i) - resetsBefore[i], c.resets[i]) << "station " << i;
+    }
   }
 }
 
